The text toolbar tests follow one path through many of the rules. Nothing covers colour on a whole box or a selection, a style toggle on selected characters, a selection made backwards or over multi-byte text, size and family at the caret, the upper limit on a dragged size, or a box close to the top of the window. A mistake in those cases would go unnoticed. Please extend the tests to cover them, and also check that a frame without any input changes nothing. The toolbar's behaviour must stay as it is.

The toolbar logic takes an `Input`, a `Mode` and a `CanvasState`, and the mode decides where a change lands. The tests therefore need to cover combinations of mode and control, not just each control once. At present several rules are checked from one side only, so a mistake on the other side would pass. I want to fill in those combinations without touching the checks that already exist.

The mode itself is the first example. The present lines set the anchor to 2 and the cursor to 5, and they check `Mode::Selection` only for `ActiveTool::SelectText`. The contract of `mode_of` says that text editing in general gives a selection when the anchor differs from the cursor, and that `TextBoxSelected` always gives the whole box. With the same 2 and 5, I also expect `Mode::Selection` for `EditText` and `Mode::WholeBox` for `TextBoxSelected`. The second check matters because a box can probably still hold an anchor after editing ends.

I also move the cursor to 0 while the anchor stays at 2. A comparison written as anchor less than cursor would satisfy the present check, because 2 is less than 5, but it would answer `Caret` for 2 and 0. The new check requires `Selection` there. The next present line sets the cursor to 2, so the empty-selection check after it still starts from the state it needs.

Colour is special because it also reaches the global settings. For the whole box I choose `kPresetColors[2]` and read it back through `shown_values`, from `default_text_color` and from `save_settings`. This preset is red, while the default text colour in fresh settings is yellow, so the settings check cannot pass by accident. The same test expects `toolbar_changed` and one undo entry, which is what the contract of `apply` promises for any change.

I read the whole-box colour through `shown_values` instead of looking at `font_color` and the spans separately. What the user sees is the shown value, and the test should not depend on how the colour is divided between the box and its spans.

In caret mode the present lines show that a clicked bold toggle is on and that the colour is `kPresetColors[4]`. They do not click a second time. Code that only ever sets bold to true would pass them. The new lines click again and expect `flags[0]` to be false, while the colour stays `kPresetColors[4]`, because a toggle must not wipe the rest of the typing style.

Size and family at the caret get a test of their own. A dragged size of 24 and the family `LiberationMono` must both appear in `typing_style` and in the shown values, and the box must still have no spans. Both controls are set in one frame, so the test also shows that one does not displace the other.

For a toggle on selected characters I start from a mixed selection, because that is where the rule is least obvious. The selection is 2 to 5 and only 3 to 4 is bold, so the toggle must show as off. One click has to make the whole selection bold, and a second click has to clear it. If the click inverted each span separately, character 3 would lose its bold after the first click, and the test would catch that.

After the first click I check each span with `s.end > 2 && s.end <= 5` instead of expecting exactly three spans. `toggle_flag` documents which range it sets, but its description does not say that equal neighbours are merged. The condition holds whether or not the bold part is one span, and it still fails if bold leaks past the end of the selection. Two clicks are two changes, so I also expect two undo entries.

The other selection test combines a backward selection with multi-byte text. The cursor and the anchor count characters, whereas span ends count bytes, and with plain ASCII the two numbers are equal, so mixing them up is invisible. With the text `"a\xC3\xA9\xC3\xB6z"` there are four characters in six bytes. An anchor of 3 and a cursor of 1 select the two middle characters, so the spans must end at 1, 5 and 6. Code that used character indices as byte offsets would end the coloured span at 3, in the middle of the selected text. I write the bytes as hex escapes so that the result does not depend on the compiler's source or execution character set.

In that test I check the spans and the settings but not the shown colour. Which character `shown_values` samples for a backward selection is a question of its own, and I would have to check it before fixing it in a test. The span colours already prove that the change landed on the right bytes, and the outer spans must carry no colour so that they keep following the box.

The idle frame is the common case, since the toolbar is probably evaluated on every frame while it is visible. An empty `Input` must leave the box equal to its copy, keep `typing_style` empty, raise no `toolbar_changed`, add no undo entry and ask for no settings save. I loop over all three modes with a selection present, so that no mode writes something merely because it was entered.

For the size limits, the present lines drag to 3 and expect 8, but no drag goes past the other end. A clamp with only a lower bound would pass that and would store 60 for a drag to 60. The new lines expect 50. I also check that the refused plus step left the undo history empty, and that the clamped drag counts as one change. At the end a minus step from 50 must give something smaller, because a step inside the range has to work. I do not state the step width, since that is not what this test is about.

The placement test uses y 80, which stays below the top of the window after the rise of 50. With y at 20, the plain arithmetic gives -30 at scale 1 and -10 at scale 2, and the toolbar must stop at 0 in both cases. Without the limit the present checks would still pass. I add a view with a non-zero origin as well: with the origin at 5 and 100 the position is 35 and 130, which shows that the origin is counted along with the rise. All of this uses the existing fixture and calls, so no new include is needed.

@@ -43,6 +43,12 @@
     box().selection_anchor = 2;
     box().cursor = 5;
     EXPECT_EQ(mode_of(ActiveTool::SelectText, box()), Mode::Selection);
+    EXPECT_EQ(mode_of(ActiveTool::EditText, box()), Mode::Selection);
+    // A box that is only selected is styled as a whole, whatever anchor it still holds.
+    EXPECT_EQ(mode_of(ActiveTool::TextBoxSelected, box()), Mode::WholeBox);
+    // A selection made backwards has its anchor after the cursor.
+    box().cursor = 0;
+    EXPECT_EQ(mode_of(ActiveTool::SelectText, box()), Mode::Selection);
     // An anchor equal to the cursor is an empty selection, so the mode falls back to the caret.
     box().cursor = 2;
     EXPECT_EQ(mode_of(ActiveTool::EditText, box()), Mode::Caret);
@@ -73,6 +79,17 @@
     apply(c, 0, Mode::WholeBox, in);
     EXPECT_FALSE(shown_values(box(), Mode::WholeBox, {}).flags[0]);
     for (const auto& s : box().spans) EXPECT_FALSE(s.bold);
+}
+
+TEST_F(TextToolbar, WholeBoxColor) {
+    Input in;
+    in.color.swatch = kPresetColors[2];
+    const auto r = apply(c, 0, Mode::WholeBox, in);
+    EXPECT_EQ(shown_values(box(), Mode::WholeBox, {}).color, kPresetColors[2]);
+    EXPECT_EQ(settings::get().default_text_color, kPresetColors[2]);
+    EXPECT_TRUE(r.save_settings);
+    EXPECT_TRUE(c.canvas_input.toolbar_changed);
+    EXPECT_EQ(c.text_history.undo_stack().size(), 1u);
 }
 
 // Caret mode: the toggle sets the style of the next typed text and no span.
@@ -94,6 +111,27 @@
     const Shown shown = shown_values(box(), Mode::Caret, c.typing_style);
     EXPECT_TRUE(shown.flags[0]);
     EXPECT_EQ(shown.color, kPresetColors[4]);
+    // A second click turns the toggle off and leaves the colour chosen before.
+    Input again;
+    again.flag_clicked[0] = true;
+    apply(c, 0, Mode::Caret, again);
+    const Shown after = shown_values(box(), Mode::Caret, c.typing_style);
+    EXPECT_FALSE(after.flags[0]);
+    EXPECT_EQ(after.color, kPresetColors[4]);
+}
+
+TEST_F(TextToolbar, CaretModeSizeAndFamily) {
+    box().cursor = 4;
+    Input in;
+    in.family = FontFamily::LiberationMono;
+    in.size.dragged = 24;
+    apply(c, 0, Mode::Caret, in);
+    EXPECT_EQ(c.typing_style.font_family, FontFamily::LiberationMono);
+    EXPECT_EQ(c.typing_style.font_size, 24);
+    EXPECT_TRUE(box().spans.empty());
+    const Shown shown = shown_values(box(), Mode::Caret, c.typing_style);
+    EXPECT_EQ(shown.family, FontFamily::LiberationMono);
+    EXPECT_EQ(shown.size, 24);
 }
 
 TEST_F(TextToolbar, SelectionModeSize) {
@@ -117,6 +155,58 @@
     EXPECT_EQ(shown_values(box(), Mode::Selection, {}).size, 20);
 }
 
+// A selection that is bold only in part shows the toggle as off: the first click makes all of it
+// bold, and the second clears it.
+TEST_F(TextToolbar, SelectionModeBoldOnAndOff) {
+    box().selection_anchor = 2;
+    box().cursor = 5;
+    elements::text_box::toggle_flag(box(), 3, 4, elements::StyleFlag::Bold);
+    EXPECT_FALSE(shown_values(box(), Mode::Selection, {}).flags[0]);
+    Input in;
+    in.flag_clicked[0] = true;
+    apply(c, 0, Mode::Selection, in);
+    EXPECT_TRUE(shown_values(box(), Mode::Selection, {}).flags[0]);
+    // Only the spans inside 2 to 5 are bold.
+    for (const auto& s : box().spans) EXPECT_EQ(s.bold, s.end > 2 && s.end <= 5);
+    apply(c, 0, Mode::Selection, in);
+    EXPECT_FALSE(shown_values(box(), Mode::Selection, {}).flags[0]);
+    for (const auto& s : box().spans) EXPECT_FALSE(s.bold);
+    EXPECT_EQ(c.text_history.undo_stack().size(), 2u);
+}
+
+// Anchor and cursor count characters while span ends count bytes, and the anchor may come last.
+TEST_F(TextToolbar, SelectionModeColorBackwardsOverMultibyteText) {
+    box().text = "a\xC3\xA9\xC3\xB6z";  // four characters in six bytes
+    box().selection_anchor = 3;
+    box().cursor = 1;
+    Input in;
+    in.color.swatch = kPresetColors[6];
+    const auto r = apply(c, 0, Mode::Selection, in);
+    ASSERT_EQ(box().spans.size(), 3u);
+    EXPECT_EQ(box().spans[0].end, 1u);
+    EXPECT_FALSE(box().spans[0].color);
+    EXPECT_EQ(box().spans[1].end, 5u);
+    EXPECT_EQ(box().spans[1].color, kPresetColors[6]);
+    EXPECT_EQ(box().spans[2].end, 6u);
+    EXPECT_FALSE(box().spans[2].color);
+    EXPECT_EQ(settings::get().default_text_color, kPresetColors[6]);
+    EXPECT_TRUE(r.save_settings);
+}
+
+TEST_F(TextToolbar, FrameWithoutInputChangesNothing) {
+    box().selection_anchor = 2;
+    box().cursor = 5;
+    const elements::TextBox before = box();
+    for (const Mode mode : {Mode::WholeBox, Mode::Selection, Mode::Caret}) {
+        const auto r = apply(c, 0, mode, {});
+        EXPECT_FALSE(r.save_settings);
+        EXPECT_EQ(box(), before);
+        EXPECT_TRUE(c.typing_style.empty());
+        EXPECT_FALSE(c.canvas_input.toolbar_changed);
+        EXPECT_TRUE(c.text_history.undo_stack().empty());
+    }
+}
+
 TEST_F(TextToolbar, SizeLimits) {
     // 8 is the smallest size and 50 the largest. A step beyond either is no change, so it raises
     // no flag and adds no undo entry.
@@ -131,11 +221,21 @@
     plus.size.plus = true;
     apply(c, 0, Mode::WholeBox, plus);
     EXPECT_FALSE(c.canvas_input.toolbar_changed);
+    EXPECT_TRUE(c.text_history.undo_stack().empty());
     Input drag;
     // A dragged value outside the range is clamped rather than ignored: 3 becomes 8.
     drag.size.dragged = 3;
     apply(c, 0, Mode::WholeBox, drag);
     EXPECT_EQ(box().font_size, 8);
+    EXPECT_TRUE(c.canvas_input.toolbar_changed);
+    EXPECT_EQ(c.text_history.undo_stack().size(), 1u);
+    // The same holds at the other end: 60 becomes 50.
+    drag.size.dragged = 60;
+    apply(c, 0, Mode::WholeBox, drag);
+    EXPECT_EQ(box().font_size, 50);
+    // A step back into the range is taken.
+    apply(c, 0, Mode::WholeBox, minus);
+    EXPECT_LT(box().font_size, 50);
 }
 
 TEST_F(TextToolbar, FamilyOutsideTheListIsShownAsIs) {
@@ -152,6 +252,12 @@
     EXPECT_EQ(position(box(), {}), (canvas::Vec2{30, 30}));
     // The rise is taken after scaling: y is 80 * 2 - 50 = 110, and x is 30 * 2 = 60.
     EXPECT_EQ(position(box(), {2.0f, {0, 0}}), (canvas::Vec2{60, 110}));
+    // The view's origin counts too: x is 30 + 5 = 35, and y is 80 + 100 - 50 = 130.
+    EXPECT_EQ(position(box(), {1.0f, {5, 100}}), (canvas::Vec2{35, 130}));
+    // Close to the top there is no room for the whole rise, so y stops at 0.
+    box().y = 20;
+    EXPECT_EQ(position(box(), {}), (canvas::Vec2{30, 0}));
+    EXPECT_EQ(position(box(), {2.0f, {0, 0}}), (canvas::Vec2{60, 0}));
 }
 
 }  // namespace
